When a TLS test fails, its output often says only that something was false. A failed echo does not tell whether the reply was missing or wrong, or why the connection ended. Tests that retry until the server has room discard each refusal they get. Two waits for a server record do not show what the server did write, and a failure to make the certificates does not show which command failed. We want these failures to explain themselves, so that one failed run on a build machine is enough to start from. What the tests check stays the same.

The root of most of the poor output is `Echoes`. It sends an 'E' request, then returns `reply && echo::Text(reply) == text` as a plain `bool`. Two quite different faults, no reply at all and a reply with the wrong content, therefore collapse into the same `false`. A check such as `EXPECT_TRUE(Echoes(*good, "still"))` can then print only the expression and the value false, which says nothing about the connection.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. If `Echoes` returns it, each check that passes the call straight to those macros gains the explanation without being rewritten. The alternative is to put the assertions inside `Echoes`, but then callers that count successes would still need a result, and the reported line would be the helper's instead of the test's.

For a missing reply, the connection itself knows the cause. `ConnectionHandler` declares `LostReason`, which is empty while a client connection is open, and `PeerName`, which gives the endpoint. The message combines both with the size of the text sent. An empty reason is also informative, because it means that the server answered with no reply on a connection that is still up, so in that case I word it as "the connection is still open" rather than ending the line after a colon.

For a wrong reply, I don't want to print the two texts. The concurrent callers send 300000 bytes and more, and a dump of that size would bury the failure. The two sizes and the index of the first differing byte are enough to tell truncation from mixed-up replies. If the reply is a prefix of the text, the loop stops at the end of the shorter string, so the reported position equals the length of the reply, which is correct for a truncated one.

Take caller `t` = 2 at `i` = 0, which sends 300002 bytes. Suppose that the reply holds only the first 65536 of them. Today `good` is simply not increased, and nothing records which caller or which size was involved. With the new lines, the failure reads "a reply of 65536 bytes to 300002 bytes, different from byte 65536 on", followed by "caller 2, call 0". At `i` = 1 the same caller sends 1000 bytes, so failures limited to large payloads become visible as such.

That loop runs on several threads, so the expectation there is raised off the main thread. GoogleTest supports this where pthreads are available, and this test already relies on POSIX headers. I keep the addition to `good`, so the total is still counted as before. I write the conversion as `echoed ? 1 : 0`, because adding an `AssertionResult` to an atomic integer would depend on an implicit conversion that a reader has to think about.

The second weakness is the retry loop that appears three times: for the full server, for the stalled handshakes and for the crawling ones. Each has an empty `catch (const ipc2::ConnectError&)`, so the text that explains why the server keeps refusing is lost. If the wait runs out, the output shows a false `WaitFor` and then a false `next &&` or `served &&` expression. The refusal might say that the server is still full, or something unrelated such as a handshake failure, and those two lead to very different investigations.

Because the three loops differ only in the variable name, I move them into one fixture member, `ConnectOnceTaken`. It keeps the last refusal and counts the tries. When `WaitFor` gives up, it adds a failure with the endpoint, the count, the refusal and the server's records. Keeping only the last refusal is deliberate: `WaitFor` polls every millisecond between attempts, so a full list could run to thousands of nearly identical lines, and the final state is the one that matters.

The member still catches only `ConnectError`, as the loops do. Any other exception continues to end the test with its own message. A successful attempt returns the connection at once and prints nothing, so a test that passes after some refusals stays quiet. Those refusals are expected there, since the server needs a moment to notice that a connection has closed, or, in the crawling test, the handshakes must first grow old enough to give way.

An empty result must not be dereferenced. In the full-server test and the stalled-handshake test, the echo is the last check, so `ASSERT_TRUE` on the pointer is the simple guard. The crawling test still has to look at the server log and close its sockets afterwards, and a fatal assertion would skip both. There I guard the echo with an `if` instead. The test has already failed inside `ConnectOnceTaken` whenever the pointer is empty, so no check is weakened.

Two waits on `ServerLog()`, for "the server is full" and for "no TLS handshake within", give no output beyond false when the record never appears. The usual cause is that the server wrote something else or worded it differently, so the log itself is the best diagnosis. Streaming `ServerLog()` into the expectation is sufficient. It is evaluated only on failure, after the wait, so it shows everything that the server had written by then.

Certificate setup has a similar blind spot. `SetUpTestSuite` reports "openssl could not make the test certificates", but the script runs many commands and sends the error output of the `openssl` ones to /dev/null. Running the shell with `-x` and directing its trace into `make.log` in the temporary folder keeps the sequence of commands. As the script stops at the first error, the last traced command is normally the one that failed. The log is printed only on failure, and `TearDownTestSuite` removes it with the folder.

In the flood test, a refused client reports `e.what()` without saying which of the attempts it was, and a failed echo only leaves `served` lower. I add the client number and the current value of `reopened` to both. A first client that fails with `reopened` at 0 suggests that the server is not making room at all, while a failure at client 15 with a large count points to a rarer race. The counter is already atomic, so reading it while the flood thread runs is safe.

No separate test is needed for the messages, since they appear only when something else is broken. What must hold is that each existing expectation still runs and still passes on a healthy server. The worthwhile manual check is to break things on purpose, for example by expecting a record that the server never writes or by making one certificate command fail, and to read whether the output names the cause.

@@ -71,8 +71,11 @@
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("ipc2tls-" + std::to_string(getpid()));
     fs::create_directory(dir_);
-    const std::string command = "cd " + Quote(dir_.string()) + " && sh -c " + Quote(testcertificates::kMakeCertificates);
-    ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make the test certificates";
+    // The script discards what openssl says: the shell's trace (-x) shows how far it came.
+    const std::string command = "cd " + Quote(dir_.string()) + " && sh -x -c " +
+                                Quote(testcertificates::kMakeCertificates) + " 2>make.log";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make the test certificates; the commands run:\n"
+                                               << testsupport::ReadFile(dir_ / "make.log");
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
@@ -135,9 +138,44 @@
     return "";
   }
 
-  static bool Echoes(ipc2::ConnectionHandler& connection, const std::string& text) {
+  // A connection to the server of StartServer, tried until the server takes this client. When it
+  // never does, the test fails with the last refusal and the server's records, and the result is empty.
+  std::shared_ptr<ipc2::ConnectionHandler> ConnectOnceTaken() {
+    std::shared_ptr<ipc2::ConnectionHandler> connection;
+    std::string refusal;
+    int tries = 0;
+    const bool taken = WaitFor([&] {
+      ++tries;
+      try {
+        connection = Connect(endpoint);
+      } catch (const ipc2::ConnectError& e) {
+        refusal = e.what();
+      }
+      return connection != nullptr;
+    });
+    if (!taken) {
+      ADD_FAILURE() << "not taken by " << endpoint << " in " << tries << " tries; the last refusal: " << refusal
+                    << "\nthe server's records:\n"
+                    << ServerLog();
+    }
+    return connection;
+  }
+
+  // Success when the server echoes `text`; a failure says what came instead, by size and position
+  // only, as a text may be megabytes long.
+  static ::testing::AssertionResult Echoes(ipc2::ConnectionHandler& connection, const std::string& text) {
     auto reply = connection.Send(MakeRequest(connection, 0, 'E', text), true);
-    return reply && echo::Text(reply) == text;
+    if (!reply) {
+      const std::string lost = connection.LostReason();
+      return ::testing::AssertionFailure() << "no reply from " << connection.PeerName() << " to " << text.size()
+                                           << " bytes: " << (lost.empty() ? "the connection is still open" : lost);
+    }
+    const std::string echoed = echo::Text(reply);
+    if (echoed == text) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < echoed.size() && same < text.size() && echoed[same] == text[same]) ++same;
+    return ::testing::AssertionFailure() << "a reply of " << echoed.size() << " bytes to " << text.size()
+                                         << " bytes, different from byte " << same << " on";
   }
 
   std::string component;
@@ -167,7 +205,9 @@
     callers.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         const size_t size = (i % 4 == 0) ? 300000 + t : static_cast<size_t>(1 + i * 997 + t);
-        good += Echoes(*connection, std::string(size, static_cast<char>('a' + t)));
+        const auto echoed = Echoes(*connection, std::string(size, static_cast<char>('a' + t)));
+        EXPECT_TRUE(echoed) << "caller " << t << ", call " << i;
+        good += echoed ? 1 : 0;
       }
     });
   }
@@ -260,18 +300,12 @@
   auto first = Connect(endpoint);
   // Told in the clear, before TLS: the client reads it in place of the server's hello.
   EXPECT_THAT(Refusal(endpoint), HasSubstr("server refused: the server is full (1 connections)"));
-  EXPECT_TRUE(WaitFor([&] { return ServerLog().find("the server is full") != std::string::npos; }));
+  EXPECT_TRUE(WaitFor([&] { return ServerLog().find("the server is full") != std::string::npos; })) << ServerLog();
   EXPECT_TRUE(Echoes(*first, "first"));
   first.reset();
-  std::shared_ptr<ipc2::ConnectionHandler> next;
-  EXPECT_TRUE(WaitFor([&] {
-    try {
-      next = Connect(endpoint);
-    } catch (const ipc2::ConnectError&) {
-    }
-    return next != nullptr;
-  }));
-  EXPECT_TRUE(next && Echoes(*next, "next"));
+  const auto next = ConnectOnceTaken();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(Echoes(*next, "next"));
 }
 
 TEST_F(Tls, StalledTlsHandshakeIsClosedAtTheHandshakeTime) {
@@ -294,7 +328,8 @@
   char byte = 0;
   EXPECT_EQ(recv(stalled, &byte, 1, 0), 0);
   close(stalled);
-  EXPECT_TRUE(WaitFor([&] { return ServerLog().find("no TLS handshake within") != std::string::npos; }));
+  EXPECT_TRUE(WaitFor([&] { return ServerLog().find("no TLS handshake within") != std::string::npos; }))
+      << ServerLog();
   EXPECT_TRUE(Echoes(*good, "still"));
 }
 
@@ -657,15 +692,9 @@
   // Once they end, there is room again.
   close(first);
   close(second);
-  std::shared_ptr<ipc2::ConnectionHandler> served;
-  EXPECT_TRUE(WaitFor([&] {
-    try {
-      served = Connect(endpoint);
-    } catch (const ipc2::ConnectError&) {
-    }
-    return served != nullptr;
-  }));
-  EXPECT_TRUE(served && Echoes(*served, "room again"));
+  const auto served = ConnectOnceTaken();
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(Echoes(*served, "room again"));
 }
 
 // Handshakes that crawl hold their places only for a while: once they have run a fifth of the
@@ -681,15 +710,10 @@
   }
   UseClient("client");
   EXPECT_THAT(Refusal(endpoint), HasSubstr("the server is full for 127.0.0.1"));
-  std::shared_ptr<ipc2::ConnectionHandler> served;
-  EXPECT_TRUE(WaitFor([&] {
-    try {
-      served = Connect(endpoint);
-    } catch (const ipc2::ConnectError&) {
-    }
-    return served != nullptr;
-  }));
-  EXPECT_TRUE(served && Echoes(*served, "in place of a crawler"));
+  const auto served = ConnectOnceTaken();
+  if (served) {  // else the test has failed already; the log and the sockets still need a look
+    EXPECT_TRUE(Echoes(*served, "in place of a crawler"));
+  }
   EXPECT_THAT(ServerLog(), HasSubstr("whose handshake had run"));
   for (int fd : crawling) close(fd);
 }
@@ -739,9 +763,12 @@
   for (int i = 0; i < 20; ++i) {
     try {
       auto connection = Connect(endpoint);
-      served += Echoes(*connection, "through the flood");
+      const auto echoed = Echoes(*connection, "through the flood");
+      EXPECT_TRUE(echoed) << "client " << i + 1 << ", after " << reopened << " silent connections were reopened";
+      served += echoed ? 1 : 0;
     } catch (const ipc2::ConnectError& e) {
-      ADD_FAILURE() << e.what();
+      ADD_FAILURE() << "client " << i + 1 << ", after " << reopened
+                    << " silent connections were reopened: " << e.what();
     }
   }
   const auto seconds =
